Give `bcm_cli_command` some patience with a busy switch proxy device. Today one failed open ends the call: if the device answers that it is busy at that moment, the command is dropped, an error is printed and the caller gets 1, even if the device is free again a few milliseconds later. A busy device should be waited for, for about a second in all, and the command handed over once it opens. If it is still busy after that, the call should report the failure as it does now. Other open failures should still be reported at once.

`bcm_cli_command` opens the proxy device exactly once. If `open` returns a negative descriptor, the function calls `perror` with the device path and returns 1. It does not look at `errno`, so a device that is missing and a device that is merely in use at that instant get the same treatment. The first will not change by waiting, but the second often will.

`EBUSY` is the errno a driver gives when it admits one user at a time and somebody else is using it. Whether this proxy driver does so on every firmware is something I still have to check on the target, but the cost of handling it is small. The caller is badly placed to handle it: the documented contract of `bcm_cli_command` offers 0 or 1, and 1 also stands for a null or overlong command. A caller that wants to try again would have to guess from that 1 whether trying again makes sense.

I therefore want the wait inside the function, around the open and nothing else. A failed open yields no descriptor, so nothing can have reached the shell, and opening again cannot run a command twice. That would not be true of repeating the handover itself, which is why I leave that step alone.

For the bound I choose 20 retries with a pause of 50 ms before each, which makes 21 opens and one second of pauses at most. The pause is short enough that a brief collision costs little, and the total is short enough for a caller that expects a quick answer. A deadline taken from the monotonic clock would bound the time more exactly, but it needs more code, and the only drift here is the time spent in the opens themselves and whatever each sleep runs over. Waiting without a limit is out of the question, because a process that never lets go of the device would then hang every caller.

I limit the wait to `EBUSY`. Retrying on every errno would be simpler, but then a machine without the device would take a second to say so, and that failure is final. With the check on `errno`, a missing device still fails after the first open, with no pause.

Two details of `errno` and signals need care. The `perror` in `bcm_cli_command` prints whatever `errno` holds, so the helper has to return straight after the failing `open`, with no other call in between. A signal can also cut `nanosleep` short. If I ignored that, a process with a frequent timer would use up its 20 retries in far less than a second. `nanosleep` writes the remaining time back, so I can resume with that remainder as long as it fails with `EINTR`.

Take the command "ps" while another process holds the device for 120 ms. With the present code, the first `open` fails with `EBUSY`, the message goes to standard error and the result is 1. With the new code, the opens at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, nothing is printed and the function goes on with a valid descriptor. If the device stays busy throughout, the 21st failure returns -1 with `EBUSY` still in `errno`, so the caller sees the same message and the same 1 as today, about a second later. If the device does not exist, `open` sets `ENOENT` and both versions report it after a single attempt.

The checks on the command come before the open, so a refused command does not wait either. The signature, the two return values and the error text stay as they are, and the public description of the result remains true. What a caller can notice is that the call may now block for about a second when the device is busy. The comment at the head of the source should say so, since that is where a reader learns what the function does with the device. The change also needs `<errno.h>` and `<time.h>`.

A test should replace `open` with a version that fails a set number of times. With two `EBUSY` failures followed by success, I would expect 0, three opens and empty standard error. With endless `EBUSY`, I would expect 1, 21 opens and one message naming the busy error. With `ENOENT`, I would expect 1 after exactly one open, which pins down that the wait does not spread to final failures. The existing expectations, such as 0 for "ps" on a working device and 1 for a null command, should hold without any adjustment.

@@ -1,15 +1,18 @@
 // Hands one command to the switch chip's diagnostic shell through the switch
-// SDK's user/kernel proxy device.
+// SDK's user/kernel proxy device. A device that is busy is waited for, for
+// about a second in all; any other failure to open it is reported at once.
 #include <vorncfg/util.h>
 
 #include "abi/export.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,12 @@
 static_assert(kShellRequest == 0x20004c04, "MIPS request encoding");
 static_assert(kOpenFlags == 0x12, "MIPS open flags");
 #endif
+
+// A busy device is opened again up to 20 times, 50 ms apart: one second of
+// pauses at most, so a device that is never released cannot hang the caller.
+constexpr int kBusyRetries = 20;
+constexpr long kBusyPauseNs = 50L * 1000 * 1000;
+static_assert(kBusyPauseNs < 1000000000L, "nanosleep takes less than a second here");
 
 // The proxy's record. On the 32-bit target it is exactly: service name (68),
 // command address (4) at 68, command length with its NUL (4) at 72. A 64-bit
@@ -55,6 +64,32 @@
 static_assert(offsetof(ShellRecord, length) == 80);
 #endif
 
+// Sleeps the whole pause between two opens: a signal that cuts the sleep short
+// leaves the remaining time in `left`, and the sleep goes on with that.
+void wait_while_busy()
+{
+    timespec left = {};
+    left.tv_nsec = kBusyPauseNs;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the proxy device, waiting for it while it is busy. Returns the
+// descriptor, or -1 with errno as the last open left it. Nothing has been sent
+// when an open fails, so opening again cannot run a command twice.
+int open_proxy()
+{
+    for (int retries = 0;; ++retries) {
+        int fd = open(kProxyDevice, kOpenFlags);
+        if (fd >= 0)
+            return fd;
+        // Only a busy device is worth waiting for: a missing one stays missing.
+        if (errno != EBUSY || retries == kBusyRetries)
+            return -1;
+        wait_while_busy();
+    }
+}
+
 } // namespace
 
 VORN_EXPORT int bcm_cli_command(const char *cmd)
@@ -65,7 +100,7 @@
     size_t len = strnlen(cmd, kCommandBuffer);
     if (len >= kCommandBuffer)
         return 1;
-    int fd = open(kProxyDevice, kOpenFlags);
+    int fd = open_proxy();
     if (fd < 0) {
         perror("open /dev/linux-uk-proxy");
         return 1;
